Folders with long paths are only partly supported. TempFileName returns an empty name when the folder is too long for GetTempFileNameW. ForceFolder fails on a relative path that is too long once resolved, although the same folder given by its absolute path can be created. NormalPath leaves short (8.3) names in such relative paths, so two spellings of one folder compare as different. When SpecialFolder falls back to the profile folder, it cuts that path at 255 characters and names a different folder. These cases should work for long paths, and results for ordinary short folders should stay usable as they are.

The four functions share one cause. The file relies on LongPath to put the extended-length prefix before a path, so that the system accepts more than MAX_PATH characters. There are places where the prefix is missing or cannot help, and in those places the old limits apply again. I want to treat these places as one job, because a caller that works in a deep folder is likely to need more than one of these functions.

TempFileName is the clearest case. It hands the folder to GetTempFileNameW, which documents a limit of MAX_PATH - 14 characters, that is 246, for the folder. The buffer has MAX_PATH + 1 characters, but enlarging it would not help, because the function takes no buffer size and checks the folder itself. Passing the prefixed form would not help either, since it only makes the text four characters longer. So for a longer folder the name has to be chosen here.

Take an absolute folder of 250 characters and the prefix u"vc", which is the prefix that the rich text drawable uses. Today GetTempFileNameW returns 0 and the caller gets an empty string, exactly as if the folder did not exist. With my version the failure leads to CreateLongTempFile, which returns a path of 265 characters: four for the prefix, 250 for the folder, one separator, two for "vc", four hexadecimal digits and four for ".tmp".

I keep GetTempFileNameW as the first attempt instead of replacing it. Every call that succeeds today then gives its name in the same way, including a relative folder, which stays relative in the result. Only when the call returns 0 do I resolve the folder with FullPath and compare its length with the limit. If the length is 246 or less, the cause is something else, such as a missing folder, and the result stays empty as it is now.

The new helper has to keep the guarantee that the file is new and empty. CreateFileW with CREATE_NEW gives that in one step, because it fails if the name is taken, so there is no gap between a check and the creation. The helper starts at the low 16 bits of GetTickCount and tries at most 65536 values. It moves on only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends the search, so a folder without write access does not cost 65536 attempts. Like GetTempFileNameW, it uses no more than three characters of the prefix.

ForceFolder has a different gap. It passes LongPath(plain) to the file calls, but LongPath gives a relative path no prefix. Suppose the current folder is C:\Work and the relative path has three parts of 100 characters each, 302 characters with its separators. The resolved path has 310 characters. Today the first two folders can be created, at 108 and 209 characters. CreateDirectoryW then refuses the third under the default limits, and the function returns false with two folders left behind.

With my version ForceFolder first brings the path into a form without doubled separators. If LongPath then leaves the text unchanged, the path has no prefix, so I resolve it through FullPath and remove a trailing separator. In the example the system now sees a prefixed path of 314 characters and can create all three folders. An absolute path takes no part in that resolving step, which matters because resolving would also drop a trailing dot from a name that the prefixed form keeps.

I also replace the recursion. At present each missing parent costs one call of ForceFolder, and each call holds its own copies of the path. The depth is bounded only by the number of separators, and paths near the extended-length limit can have thousands of them. A vector with the end position of each missing folder does the same work in one frame. The climb still stops at a drive such as "C:" or at the first parent that exists, and the creation then runs from the outermost missing folder inwards.

The rule for success stays the same. The result of CreateDirectoryW is ignored, and FolderExists decides after each creation. A folder that another process creates at the same moment therefore still counts, and a parent that cannot be created still ends the work with false. The update journal, which gives up when ForceFolder returns false, keeps that contract.

NormalPath loses the prefix in the same way. It calls GetFullPathNameW with LongPath(source), and for a relative source that text has no prefix, so the resolved path comes back without one too. Only the branch for an empty result applies LongPath again. The comment below it says that the existing part gets its long names from the system, and those calls probably run into the usual length limit when they receive an unprefixed path.

For example, let the current folder be C:\Work and the relative path consist of two parts of 130 characters followed by LONGFO~1. The resolved path has 278 characters. Without the prefix the system does not open it, so LONGFO~1 most likely stays in the result, while the absolute spelling of the same folder gives the long name. I now build full as LongPath of either the source or ShortPath of the resolved path. Going through ShortPath first avoids applying LongPath to a text that already has the prefix. One side effect is that short relative paths also continue in prefixed form, so their existing part is treated just as it is for an absolute path.

SpecialFolder needs only one line less. After it has chosen the profile folder, it cuts a path of more than 255 characters to 255 and then appends the name. A profile path of 300 characters with the name "Desktop" gives a text of 263 characters that points below a folder nobody meant. My version returns all 308 characters. I do not add the prefix here, because the function returns plain paths today and the installer passes the desktop folder on to a dialog. Profiles of 255 characters or fewer give the same result as before.

A test should create a folder whose full path is longer than 246 characters, call TempFileName twice and check that both files exist, are empty and have different names. It should also check that a missing folder of that length gives an empty result. For ForceFolder I would set the current folder to a temporary one, pass the relative path of three 100-character parts and look for the folder by its absolute path. Two relative cases belong beside it, one with doubled separators and one with a trailing separator. An existing file in place of a parent should still give false.

For NormalPath the useful check is that the relative and the absolute spelling of one long folder give equal text. It should include a case where the last part does not exist. A check with a real 8.3 name depends on the volume creating such names, so that case should be skipped where the system reports none. No signature changes, so the callers compile as they are. The description at the top of the file should mention both the resolving of relative paths and the separate choice of temporary names.

@@ -2,8 +2,10 @@
  * Finds the folders of the system and of the current user, creates folder chains and temporary
  * files, and brings paths into one comparable form. Win32 calls that report a needed size give
  * their text through SizedText, which grows one buffer until the answer fits. Paths go to the file
- * calls in LongPath form. NormalPath and FullPath strip that prefix again before returning, while
- * TempFolder and TempFileName return the long form. FolderExists here checks attributes only, so
+ * calls in LongPath form; ForceFolder and NormalPath resolve a relative path first, because
+ * LongPath gives it no prefix. NormalPath and FullPath strip the prefix again before returning,
+ * while TempFolder and TempFileName return the long form. In a folder too long for
+ * GetTempFileNameW, TempFileName picks the name itself. FolderExists here checks attributes only, so
  * anything the system reports as a directory counts.
  */
 #include <windows.h>
@@ -47,6 +49,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The longest folder, in characters, that GetTempFileNameW accepts.
+constexpr size_t MaxTempNameFolder = MAX_PATH - 14;
+
+// Does the work of GetTempFileNameW for a folder beyond its limit: creates a
+// new empty file and returns its name in LongPath form, or an empty text on
+// failure. The folder is a full path.
+std::u16string CreateLongTempFile(const std::u16string& folder, const std::u16string& prefix) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  // As with GetTempFileNameW, three characters of the prefix count, and a 16-bit number in
+  // hexadecimal follows them.
+  const std::u16string start = folder + u"\\" + prefix.substr(0, 3);
+  const DWORD seed = GetTickCount();
+  for (DWORD step = 0; step <= 0xFFFF; ++step) {
+    const DWORD value = (seed + step) & 0xFFFF;
+    std::u16string number;
+    for (int shift = 12; shift >= 0; shift -= 4) number += digits[(value >> shift) & 0xF];
+    const std::u16string name = LongPath(start + number + u".tmp");
+    // CREATE_NEW fails when the name is taken, so the file is always a new one.
+    const TKernelHandle file(
+        CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return name;
+    // Only a taken name is worth another number; a missing or protected folder is not.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string ExpandEnvironment(const std::u16string& text) {
@@ -118,7 +148,7 @@
   else
     profile = ExecutableFolder();
   // With USERPROFILE "C:\Users\a" and name "Desktop", the result is "C:\Users\a\Desktop".
-  if (profile.size() > 255) profile.resize(255);
+  // A long profile path stays whole, because a cut one would name another folder.
   return profile + u"\\" + name;
 }
 
@@ -139,26 +169,43 @@
     if (c == u'/') c = u'\\';
   while (plain.size() > 3 && plain.back() == u'\\') plain.pop_back();
   if (plain.empty()) return false;
-  const std::u16string longPath = LongPath(plain);
-  if (FolderExists(longPath)) return true;
-  const size_t slash = plain.find_last_of(u'\\');
-  if (slash != std::u16string::npos && slash > 0) {
+  // Doubled separators become one, so that each separator below ends one folder.
+  plain = ShortPath(LongPath(plain));
+  // A path that LongPath leaves as it is has no prefix and would be held to the MAX_PATH limits, so
+  // it is resolved to a full path first.
+  if (LongPath(plain) == plain) plain = WithoutTrailingSeparator(FullPath(plain));
+  if (FolderExists(LongPath(plain))) return true;
+  // The lengths at which the missing folders end within plain, the innermost first. For
+  // "C:\a\b\c", where only "C:\a" exists, these are 8 and 6.
+  std::vector<size_t> missing{plain.size()};
+  for (;;) {
+    const size_t slash = plain.find_last_of(u'\\', missing.back() - 1);
+    if (slash == std::u16string::npos || slash == 0) break;
     const std::u16string parent = plain.substr(0, slash);
-    // A drive ("C:") or a share root ends the climb.
-    if (!(parent.size() == 2 && parent[1] == u':') && !FolderExists(LongPath(parent)) && !ForceFolder(parent))
-      return false;
-  }
-  // The result of CreateDirectoryW is not used; success means the folder exists afterwards. This
-  // includes a folder that another process created at the same moment.
-  CreateDirectoryW(W(longPath), nullptr);
-  return FolderExists(longPath);
+    // A drive ("C:") or the first folder that exists ends the climb.
+    if ((parent.size() == 2 && parent[1] == u':') || FolderExists(LongPath(parent))) break;
+    missing.push_back(slash);
+  }
+  for (size_t i = missing.size(); i-- > 0;) {
+    const std::u16string folder = LongPath(plain.substr(0, missing[i]));
+    // The result of CreateDirectoryW is not used; success means the folder exists afterwards. This
+    // includes a folder that another process created at the same moment.
+    CreateDirectoryW(W(folder), nullptr);
+    if (!FolderExists(folder)) return false;
+  }
+  return true;
 }
 
 std::u16string TempFileName(const std::u16string& folder, const std::u16string& prefix) {
   std::u16string buffer(MAX_PATH + 1, u'\0');
-  // Unique value 0 makes the system pick the name and create the empty file; on failure the result
-  // is empty.
-  if (GetTempFileNameW(W(ShortPath(folder)), W(prefix), 0, W(buffer.data())) == 0) return {};
+  // Unique value 0 makes the system pick the name and create the empty file.
+  if (GetTempFileNameW(W(ShortPath(folder)), W(prefix), 0, W(buffer.data())) == 0) {
+    // Within the length limit the failure has another cause, such as a missing folder, and the
+    // result is empty.
+    const std::u16string full = FullPath(ShortPath(folder));
+    if (full.size() <= MaxTempNameFolder) return {};
+    return CreateLongTempFile(full, prefix);
+  }
   buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
   return LongPath(buffer);
 }
@@ -171,8 +218,9 @@
   // "." and "..", relative parts and repeated separators.
   std::u16string full = SizedText(
       [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(LongPath(source)), size, buffer, nullptr); });
-  // When the system cannot resolve the path, the long form of the input goes on unchanged.
-  if (full.empty()) full = LongPath(source);
+  // A relative path has no prefix, and neither has its resolved form, so the long form is made from
+  // the result. When the system cannot resolve the path, the long form of the input goes on.
+  full = LongPath(full.empty() ? source : ShortPath(full));
   // Short (8.3) names of the part that exists become long names: the name
   // the system resolves an open folder or file to, or else its long form.
   std::u16string existing = full, rest;
